A ready-made model is only partly checked, and only while its project is being built, after the model list. A refused name can therefore stop the tool halfway through a set. A component, ventilation record or device that names a space the model does not have is not refused at all.

Check both models before the first file is written, and print all the faults found in one run. Check names, project texts, space references, unheated neighbours, temperature groups, heated spaces coming first, and solar factors paired with an orientation. A faulty model still ends the run with 1; sound models give the same files as today.

The checks on a model are spread through the building code today. `Rakenna` tests the two project texts, and each adding function calls `KelpaaNimeksi` on a name just before it adds the record. `Aja` tests the shown name while it fills the list. Every one of these tests stops at the first refusal, so a model with three bad names needs three runs to show them all.

The timing is the worse part. The comment in `Aja` says that the list comes first, because a new project reads it from the program folder. A bad device name in the second model is therefore found only after the list has been handled and, most likely, after the first project has been saved. The set folder is then left with a list that names a project which this run never produced.

Apart from the position of a space, names are also the only thing about a record that gets checked. `LisaaLaitteet` passes `l.tila` straight into the integers of the device record. With two spaces in a model, a device with `tila` 2 is added without a word, although the valid indices are 0 and 1. The project would then hold a device that belongs to no space.

Components and ventilation are more fragile still, because they go through `TilanRyhma`, which indexes `malli.tilat` without a bounds check. For the same `tila` of 2 in a model of two spaces, it reads past the end of the vector, which is undefined behaviour. The comment there relies on the enums of the model functions to keep the index in range, but an enumerator added without its space would break that assumption silently.

My solution is a separate class, `Tarkastaja`, which takes one `Malli` and a language and looks only at the model. It needs no `KaikkiData`, so it can run before the language file is read and before any project exists. `Aja` runs it over both models and returns 1 if either has a fault. I write the loop with the call to `Kelpaa` on the left of `&&`, so the second model is checked even when the first has already failed.

I could have added the missing tests to the adding functions next to the name tests. That would close the gap for references, but it would keep both the late failure and the stop at the first fault. Building both projects in memory before saving would not work simply either, since starting a new project reads the list of ready-made models, so the list has to be there first.

The reference rules follow from how the tables use the fields. A record's `tila` has to be a valid index into the model's spaces. A neighbour is either -1 or the index of another space whose `laji` is 2, because the component and ventilation tables define that field as the unheated neighbour's row. Devices have no neighbour, so they pass -1 and share the same function.

Temperature groups need some care with the numbering. In the period table, group 0 is the master group that defines the periods, and the default climate supplies group 1. The groups a model adds itself therefore start at 2. The highest valid group for a heated space is 1 plus the number of groups in the model, and an unheated space must carry -1. A model with one further group accepts 1 and 2 for a heated space and refuses 3.

The order of spaces matters because the space table always places heated spaces before unheated ones. A heated space listed after an unheated one would be inserted in front of it, and the indices in the other records would then point to the wrong rows. `LisaaTilat` already catches this by comparing the position returned by `Lisaa` with `i`, but only during the build. I test the order up front by comparing `laji` with that of the previous space, and I keep the comparison in `LisaaTilat`, since it also covers an insertion that fails.

Solar factors and orientation belong together as well. A component with an orientation but three zero factors would probably gain no sun, and one with factors but `kEiSuuntaa` would have no direction to take radiation from. Either looks like a half-filled record, so I require both or neither. I count the factors as given when at least one of them is above zero.

A space name of 60 characters shows the difference in output. Today `KelpaaNimeksi` refuses it against the limit of 59 and prints that the name is not valid; the same condition in `LisaaTilat` then also prints that the space is out of order, which is not true. With the new code the limit is tested in `Tarkastaja`, so only the name message appears, and the condition in `LisaaTilat` is left with the position alone. For the device with `tila` 2, the new output is the project file name, the device name and the message that it names a space the model does not have, and the run ends with 1.

Once the checks have moved, the functions that add temperature groups, components, ventilation and devices have nothing left that can fail, so they become `void`. `Rakenna` keeps the same order: temperature groups, radiation, spaces, then the records that refer to spaces. Only the radiation read and the spaces can still return false there. A missing radiation file is thus still discovered during the build, which is reasonable because it is a property of the set folder and not of the model.

Several comments have to follow. The one in `KelpaaNimeksi` says that every caller stops after a refusal, which would no longer be true. The one in `TilanRyhma` should name the check that makes the index safe. The remark in `Rakenna` about storing a text before checking it loses its meaning, because the texts have already passed by then.

A test should run the tool for both languages and pin down that the list and the two projects come out exactly as before, since sound models must not be affected. Running `Tarkastaja` on altered models would pin down the boundaries: `tila` equal to the number of spaces, a neighbour that is the record's own space or a heated one, a temperature group one above the highest, and an orientation without factors. A model with two faults should print both and still give false from `Kelpaa`.

@@ -666,8 +666,8 @@
     // A one-character name, "A;B" and "[Garage" all fall through to the error message.
     if (merkit >= 2 && merkit <= pisin && nimi.find(';') == std::string::npos && !StartsWith(nimi, "["))
         return true;
-    // Each refusal is printed, and every caller then stops with false or 1, so nothing more is
-    // added.
+    // Each refusal is printed here; Tarkastaja notes it and goes on, so that one run shows every
+    // refused name.
     std::cerr << "not a valid name: \"" << nimi << "\"\n";
     return false;
 }
@@ -682,8 +682,91 @@
     return false;
 }
 
-// Fills one KaikkiData from a Malli in one language. Rakenna is its only entry point, and it stops
-// at the first check or read that fails.
+// Checks one Malli against itself in one language, before any file is written. Every fault is
+// printed, and Kelpaa gives true only when there was none.
+class Tarkastaja {
+public:
+    // Keeps a reference, so malli must outlive the checker.
+    Tarkastaja(const Malli& malli, Kieli kieli) : malli(malli), kieli(kieli) {}
+
+    bool Kelpaa() {
+        TarkistaNimi(malli.naytettavaNimi, 255);
+        TarkistaRivit(malli.otsikko);
+        TarkistaRivit(malli.lisateksti);
+        for (const Lampotilaryhma& ryhma : malli.lampotilaryhmat)
+            TarkistaNimi(ryhma.nimi, 59);
+        for (std::size_t i = 0; i < malli.tilat.size(); ++i)
+            TarkistaTila(i);
+        for (const RakOsa& r : malli.rakOsat) {
+            // Component names may run to 78 characters, against 59 for spaces, groups, ventilation
+            // and devices.
+            TarkistaNimi(r.nimi, 78);
+            TarkistaViittaukset(r.nimi, r.tila, r.naapuri);
+            const bool aurinkoa = std::any_of(r.aurinko, r.aurinko + 3, [](double a) { return a > 0.0; });
+            Vaadi(aurinkoa == (r.suunta != kEiSuuntaa), r.nimi,
+                  "solar factors and an orientation must be given together");
+        }
+        for (const Ilmanvaihto& iv : malli.ilmanvaihto) {
+            TarkistaNimi(iv.nimi, 59);
+            TarkistaViittaukset(iv.nimi, iv.tila, iv.naapuri);
+        }
+        for (const Laite& l : malli.laitteet) {
+            TarkistaNimi(l.nimi, 59);
+            TarkistaViittaukset(l.nimi, l.tila, -1);
+        }
+        return kunnossa;
+    }
+
+private:
+    // Prints the fault of the named record unless the condition holds.
+    void Vaadi(bool ehto, const Teksti& nimi, const char* vika) {
+        if (ehto)
+            return;
+        std::cerr << malli.tiedosto << ": " << Kielella(kieli, nimi) << ": " << vika << "\n";
+        kunnossa = false;
+    }
+
+    void TarkistaNimi(const Teksti& nimi, std::size_t pisin) {
+        if (!KelpaaNimeksi(Kielella(kieli, nimi), pisin))
+            kunnossa = false;
+    }
+
+    void TarkistaRivit(const Teksti& teksti) {
+        if (!KelpaaRiveiksi(Kielella(kieli, teksti)))
+            kunnossa = false;
+    }
+
+    void TarkistaTila(std::size_t i) {
+        const Tila& t = malli.tilat[i];
+        TarkistaNimi(t.nimi, 59);
+        // The table of spaces keeps the heated ones first, so another order would shift the indices.
+        Vaadi(i == 0 || malli.tilat[i - 1].laji <= t.laji, t.nimi,
+              "a heated space must come before the unheated ones");
+        // Group 0 defines the periods and group 1 is the default climate; the groups of the model
+        // follow from 2 on.
+        const int viimeinen = 1 + static_cast<int>(malli.lampotilaryhmat.size());
+        const bool ryhmaKelpaa = t.laji == 1 ? t.lampotilaryhma >= 1 && t.lampotilaryhma <= viimeinen
+                                             : t.lampotilaryhma == -1;
+        Vaadi(ryhmaKelpaa, t.nimi, "the temperature group does not suit the space");
+    }
+
+    bool OnTila(int tila) const { return tila >= 0 && tila < static_cast<int>(malli.tilat.size()); }
+
+    // The space of a record, and the unheated space it borders, or -1 for none.
+    void TarkistaViittaukset(const Teksti& nimi, int tila, int naapuri) {
+        Vaadi(OnTila(tila), nimi, "names a space that the model does not have");
+        Vaadi(naapuri == -1 || (OnTila(naapuri) && naapuri != tila &&
+                                malli.tilat[static_cast<std::size_t>(naapuri)].laji == 2),
+              nimi, "the neighbour must be another, unheated space of the model");
+    }
+
+    const Malli& malli;
+    Kieli kieli;
+    bool kunnossa = true;
+};
+
+// Fills one KaikkiData from a Malli that Tarkastaja has passed, in one language. Rakenna is its
+// only entry point, and it stops at the first step that fails.
 class Rakentaja {
 public:
     // Keeps a reference, so data must outlive the builder, as the local in Aja's loop does.
@@ -692,25 +775,25 @@
     // The :: reaches the free function, which this member hides.
     const char* Kielella(const Teksti& t) const { return ::Kielella(kieli, t); }
 
-    // The && chain keeps the order. Temperature groups come before the radiation read, which asks
-    // the periods for their row count, and spaces come before the records that name them by index.
-    // A false leaves data half built, and Aja then saves nothing for this model.
+    // Temperature groups come before the radiation read, which asks the periods for their row
+    // count, and spaces come before the records that name them by index. A false leaves data half
+    // built, and Aja then saves nothing for this model.
     bool Rakenna(const Malli& malli, const std::string& sateilytiedosto) {
-        // The texts are stored before they are checked, so a refused text is already in data when
-        // false comes back.
         data.headerText = Kielella(malli.otsikko);
         data.additionalText = Kielella(malli.lisateksti);
-        return KelpaaRiveiksi(data.headerText) && KelpaaRiveiksi(data.additionalText) &&
-               LisaaLampotilaryhmat(malli) && LueSateily(sateilytiedosto) && LisaaTilat(malli) &&
-               LisaaRakOsat(malli) && LisaaIlmanvaihto(malli) && LisaaLaitteet(malli);
+        LisaaLampotilaryhmat(malli);
+        if (!LueSateily(sateilytiedosto) || !LisaaTilat(malli))
+            return false;
+        LisaaRakOsat(malli);
+        LisaaIlmanvaihto(malli);
+        LisaaLaitteet(malli);
+        return true;
     }
 
 private:
-    bool LisaaLampotilaryhmat(const Malli& malli) {
+    void LisaaLampotilaryhmat(const Malli& malli) {
         for (const Lampotilaryhma& ryhma : malli.lampotilaryhmat) {
             const std::string nimi = Kielella(ryhma.nimi);
-            if (!KelpaaNimeksi(nimi, 59))
-                return false;
             // A group is added by name first; its rows are filled by the loop below.
             data.periods->LisaaRyhma(nimi);
             // The group just added is the last one, so its index is the count minus one.
@@ -721,7 +804,6 @@
             for (int r = 1; r <= data.periods->RivienMaara(k); ++r)
                 data.periods->MuutaKentta(otsikko + r, 1, nullptr, &ryhma.sisalampotila, nullptr);
         }
-        return true;
     }
 
     // One radiation group with a row for every period, from the language set's radiation data file.
@@ -751,7 +833,7 @@
                 t.ilmatilavuus,      t.n50,        t.e,    15.0, t.pintaala, t.sisakuorma, t.rakennustilavuus,
                 t.lampokapasiteetti, t.hyotysuhde, t.hinta};
             // The components and ventilation refer to the spaces by the order of the model.
-            if (!KelpaaNimeksi(tekstit[0], 59) || data.spaces->Lisaa(tekstit, reaalit, &t.laji) != int(i)) {
+            if (data.spaces->Lisaa(tekstit, reaalit, &t.laji) != int(i)) {
                 std::cerr << "space " << tekstit[0] << " is out of order\n";
                 return false;
             }
@@ -761,12 +843,11 @@
 
     // A heated space's records take its temperature group; an unheated space's take -1.
     int TilanRyhma(const Malli& malli, int tila) const {
-        // tila must be a valid index into malli.tilat; the enums in each model function keep it in
-        // range.
+        // Tarkastaja has refused any model in which tila is not a valid index into malli.tilat.
         return malli.tilat[static_cast<std::size_t>(tila)].lampotilaryhma;
     }
 
-    bool LisaaRakOsat(const Malli& malli) {
+    void LisaaRakOsat(const Malli& malli) {
         for (const RakOsa& r : malli.rakOsat) {
             // Only the first text is the part's name; the other four text fields are written as
             // "?".
@@ -779,41 +860,30 @@
             // The space's temperature group is looked up here, so any part of the garage or
             // basement gets -1.
             const int kokonaiset[] = {r.ryhma, r.tila, TilanRyhma(malli, r.tila), r.naapuri, 0, r.suunta};
-            // Component names may run to 78 characters, against 59 for spaces, groups, ventilation
-            // and devices.
-            if (!KelpaaNimeksi(tekstit[0], 78))
-                return false;
             data.components->Lisaa(tekstit, reaalit, kokonaiset);
         }
-        return true;
-    }
-
-    bool LisaaIlmanvaihto(const Malli& malli) {
+    }
+
+    void LisaaIlmanvaihto(const Malli& malli) {
         for (const Ilmanvaihto& iv : malli.ilmanvaihto) {
             const char* tekstit[] = {Kielella(iv.nimi), "?"};
             // Same layout as a component's first four integers: type, space, that space's
             // temperature group, neighbour.
             const int kokonaiset[] = {iv.tyyppi, iv.tila, TilanRyhma(malli, iv.tila), iv.naapuri};
-            if (!KelpaaNimeksi(tekstit[0], 59))
-                return false;
             // arvot goes in unchanged as the record's five reals.
             data.ventilation->Lisaa(tekstit, iv.arvot, kokonaiset);
         }
-        return true;
-    }
-
-    bool LisaaLaitteet(const Malli& malli) {
+    }
+
+    void LisaaLaitteet(const Malli& malli) {
         for (const Laite& l : malli.laitteet) {
             const char* tekstit[] = {Kielella(l.nimi), "?", "?", "?"};
             // Power, usage and count; the unit goes with the integers.
             const double reaalit[] = {l.teho, l.kaytto, l.maara};
             // Space, then 0, then the Kaytto unit that tells how kaytto reads.
             const int kokonaiset[] = {l.tila, 0, l.yksikko};
-            if (!KelpaaNimeksi(tekstit[0], 59))
-                return false;
             data.devices->Lisaa(tekstit, reaalit, kokonaiset);
         }
-        return true;
     }
 
     KaikkiData& data;
@@ -833,18 +903,22 @@
     // Both models are made before anything is written, and this order sets both the list rows and
     // the order in which files are saved.
     const std::vector<Malli> mallit = {Omakotitalo(), Kerrostalo()};
+    // A faulty model stops the run while the set folder is still untouched; the models after it are
+    // checked all the same, so that their faults are printed too.
+    bool kunnossa = true;
+    for (const Malli& malli : mallit)
+        kunnossa = Tarkastaja(malli, kieli).Kelpaa() && kunnossa;
+    if (!kunnossa)
+        return 1;
     // The list first: a new project reads it from the program folder.
     KieliSanasto tekstit;
     // Language texts 12,2 and 153,4, used below, come from this file of the set.
     tekstit.LueTekstit(kansio + "/lang001.dat");
     CSVTiedosto lista;
     for (const Malli& malli : mallit) {
-        const std::string nimi = Kielella(kieli, malli.naytettavaNimi);
-        if (!KelpaaNimeksi(nimi, 255))
-            return 1;
         // Each model adds a row 101 with its shown name and a row 201 with its file name, in model
         // order.
-        lista.LisaaRivi(101, nimi);
+        lista.LisaaRivi(101, Kielella(kieli, malli.naytettavaNimi));
         lista.LisaaRivi(201, malli.tiedosto);
     }
     // Language text 12,2 names the list file, and Kansiossa places it in the set folder.
